The setup test for found stations writes two XML files with the same path-and-stream steps spelled out each time. The first document is one escaped string whose breaks do not follow its lines, and the broken document's text is typed twice. Make the fixtures readable as the XML they are and state each step and text once, with the files' bytes and the checks unchanged.

The test AddedToTheSetupOnceKeepingWhatItHeld prepares two files, setup.xml and broken.xml. For each one it joins dir with a name, converts the result with string() and streams a literal into a temporary std::ofstream. These are the same steps written twice. The first literal is also hard to read. It is full of escaped quotes and \n, and one piece ends inside the COMPORT element, between type and rate. The reader has to reassemble it to see that it holds port /dev/ttyUSB0 with description cable and station 501 with pin 2468. The broken text <SETUP><STATIONS> appears once where it is written and again where it is expected back, so the two copies could drift apart.

I put the shared steps into a small function beside setup_text, which already does the reading half. It takes the folder, a file name and the text, and returns the path as std::string, because that is the type add_found_stations accepts. Ttemp_folder derives from std::filesystem::path, so dir can be passed directly. The stream remains a temporary, so the file is flushed and closed at the end of that statement, before anyone reads it. I considered a fixture class that owns the folder, but only the file writing is repeated here, so a free function is enough.

For the first document I use a raw string, which the file already uses for its discover JSON. The bytes have to stay the same. Under the present lines the third line of setup.xml is four spaces followed by <COMPORT port="/dev/ttyUSB0" type="direct" rate="9600" description="cable"/>, and the raw string gives exactly that line. The document still begins with <SETUP> without a leading newline, because the text starts right after the opening parenthesis. It still ends with one newline after </SETUP>, because the closing parenthesis stands on its own line. The price is that the XML sits at the left margin instead of following the code's indentation. Indenting it would add spaces to the file, so I accept that.

For the broken document I name the text once and use that name both for writing and for the comparison. Today broken.xml receives the 17 characters <SETUP><STATIONS> and setup_text(broken) is compared with a second literal of the same 17 characters. Afterwards the same characters are written, and the comparison uses the very string that was written. The check is just as strict: if add_found_stations touched the file, the text read back would differ from that string. The check that error is not empty stays as it is.

No new case is needed, since this only changes how the inputs are prepared. The existing expectations pin down what matters: the first addition must still find the same port and station in the file, and the unclosed document must still be refused and left alone. The comments about what each file holds remain true, so I keep them next to the text they describe.

@@ -22,6 +22,15 @@
     return s.str();
 }
 
+// Writes text into the file called name in folder and returns the file's path, in the form
+// add_found_stations and setup_text take it.
+std::string write_setup(const std::filesystem::path& folder, const char* name,
+                        std::string_view text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
 } // namespace
 
 TEST(FoundStations, OnlyStationsWithAnIdentityAreTaken) {
@@ -44,13 +53,16 @@
 
 TEST(FoundStations, AddedToTheSetupOnceKeepingWhatItHeld) {
     Ttemp_folder dir{"found_stations"};
-    const std::string path = (dir / "setup.xml").string();
     // The file already holds port ttyUSB0 with a description and station 501 with a pin.
-    std::ofstream(path)
-        << "<SETUP>\n  <COMPORTS>\n    <COMPORT port=\"/dev/ttyUSB0\" type=\"direct\" "
-           "rate=\"9600\" description=\"cable\"/>\n  </COMPORTS>\n  <STATIONS>\n"
-           "    <STATION id=\"501\" pin=\"2468\" description=\"lake\"/>\n"
-           "  </STATIONS>\n</SETUP>\n";
+    const std::string path = write_setup(dir, "setup.xml", R"(<SETUP>
+  <COMPORTS>
+    <COMPORT port="/dev/ttyUSB0" type="direct" rate="9600" description="cable"/>
+  </COMPORTS>
+  <STATIONS>
+    <STATION id="501" pin="2468" description="lake"/>
+  </STATIONS>
+</SETUP>
+)");
     // Station 501 is already in the file, while 502 and its port ttyUSB1 are new, so exactly one
     // port and one station are expected to be added.
     const std::vector<Tfound_station> found{{"/dev/ttyUSB0", 9600, 501},
@@ -77,9 +89,9 @@
     EXPECT_EQ(again.ports_added + again.stations_added, 0);
     EXPECT_EQ(setup_text(path), before);
 
-    const std::string broken = (dir / "broken.xml").string();
     // An unclosed setup document gives an error, and the file keeps its broken text.
-    std::ofstream(broken) << "<SETUP><STATIONS>";
+    const std::string unclosed = "<SETUP><STATIONS>";
+    const std::string broken = write_setup(dir, "broken.xml", unclosed);
     EXPECT_NE(add_found_stations(broken, found).error, "");
-    EXPECT_EQ(setup_text(broken), "<SETUP><STATIONS>");
+    EXPECT_EQ(setup_text(broken), unclosed);
 }
